The scan tests check that a failed or cancelled scan leaves no companion file beside the catalogue, but a mirror's facts now live in the catalogue's store, so a store left behind by such a scan would go unnoticed. The modification times and original file names that a scan puts there need cases too. Please have the tests pin down that a scan which makes no mirror neither creates a store nor changes an existing one, that times match the recorded entries, that a rescan renews its own mirror's times alone, and that a name the code page cannot hold is kept.

Three cases that start without a store end in a scan that makes no mirror: the failed walk, the cancelled scan and the insertion that finds no catalogue. Each of them asserts that `CompanionPath(m_catalogue)` does not exist. That path is the JSON file beside the catalogue, `disks.bup.info`, where older versions kept their records. The program now keeps them in an SQLite store named by `StorePath`, here `disks.bup.db`. The assertion is still correct, but it guards a file that a present-day scan has little reason to create.

Take the failed walk as an example. Suppose a future change opened the store before walking and left an empty `disks.bup.db` behind. Under the present lines, the catalogue's bytes still equal `before`, no `disks.bup.info` exists and the work folder is empty, so the case passes. With a check that `StorePath(m_catalogue)` does not exist, the same run fails at the right place. The companion check stays next to it, because an old-style file appearing there would also be wrong.

The same check goes into the loop of the cancelled scan, with `afterTheWalk` streamed like its neighbours, so that a failure says which round it came from. A cancel that arrives only after the walk is the more interesting round, since by then the entries are complete and a careless change could already have stored them.

The insertion without a catalogue needs a little more care. `StorePath` follows symbolic links to the file the catalogue name leads to, and in this case the catalogue has just been deleted. I do not want the test to depend on how a path to a missing file is resolved, so I take the store's path before `std::filesystem::remove(m_catalogue)` and check that path after the scan.

Checking for absence covers only a catalogue that has no store yet. The other half is a catalogue that already has one, so I add a case that first scans successfully and reads the store's bytes. It then runs a cancelled scan and a scan whose drive folder is gone, and expects the same bytes after each. Between the first two scans `a.txt` gets a newer time, so that a cancelled scan which did write its facts would have something different to write. Reading the times at the end shows that the first scan really stored something, because otherwise two empty strings would compare equal.

The successful side needs its own cases. The store holds one modification time per entry line, in the order of the lines. `LoadMirrorTimes` returns exactly that list for the mirror shown under a name, so the test can ask the program's own reader and needs no SQL. Going through `StoreReader` would need the section's digest first, which is more machinery than the question deserves.

For the times to mean anything, the files need known and distinct ones. `testing::SetModificationTime` and `testing::SomeTimeAfter` already exist for this, so the fixture gets a small helper, `SetExampleTimes`, which sets all three and returns them in the walk's order. The deepest file, `c.txt`, gets offset 30, `b.txt` gets 20 and `a.txt` gets 10. The order is therefore descending, and a list sorted by time from oldest to newest would not match by accident. I use whole seconds so that the result does not depend on how finely the test folder's file system stores times.

A full scan then gives offsets 30, 20 and 10. A second mirror with the pattern `a.*;c.*` records only `c.txt` and `a.txt`, so its list has to be 30 and 10. This second mirror is there to catch a mistake the full scan cannot show: if times were collected for every file walked instead of every entry recorded, `b.txt` would slip in and shift `a.txt` to the wrong position.

The rescan case rests on a detail of the format. An entry line holds the path and the size but no time. If `a.txt` moves from offset 10 to offset 40 and keeps its three bytes, the new section of `Docs` has the same lines as the old one, and its digest is probably the same too. The catalogue text cannot show the difference, so only the stored times can. After the second scan `Docs` has to give 30, 20 and 40, while `Other`, scanned before the change, still gives 30, 20 and 10. A store that kept the earlier facts on finding a matching digest would fail the first expectation, and one that touched every mirror would fail the second.

For original names I use one file, a snowman with the ending `.ogg` in the folder `music`, written in UTF-8 escapes so that the source stays plain ASCII. The pattern `*.ogg` selects just that file, so nothing depends on where `music` comes in the walk. The catalogue has to show `:\music\?.ogg/7`. The loaded record has to give that stored path, occurrence 0 and the original `music/` name with its three UTF-8 bytes intact. Two names that collapse into the same stored path would also be worth a test, but their order within a folder is probably up to the explorer, so I leave that out.

I considered putting the store check into a shared helper for all three failure cases. Each of them needs a single line, though, and the loop wants its own message while the missing catalogue wants a path taken beforehand. A helper would hide those differences and save nothing. The times are different, because three cases need the same setup, and there a fixture member pays for itself.

None of this asks the program to behave differently. The headers promise that a cancelled or failed scan writes no record, names or times, and that a section's facts replace what the store held for its digest, so the new expectations follow from what is already documented. Every existing check stays in place, and the new cases build on the fixture's usual three-file tree in a fresh folder per test.

@@ -67,6 +67,18 @@
         ChangeSettings settings;
         settings.workFolder = m_work;
         return InsertMirror(m_catalogue, lines, name, settings);
+    }
+
+    // Gives the example's three files known modification times and returns them in the order of
+    // the walk. The deepest file is the newest, so a list sorted by time would not match.
+    std::vector<int64_t> SetExampleTimes()
+    {
+        const std::vector<int64_t> times = {testing::SomeTimeAfter(30), testing::SomeTimeAfter(20),
+                                            testing::SomeTimeAfter(10)};
+        testing::SetModificationTime(m_drive / "docs" / "old" / "c.txt", times[0]);
+        testing::SetModificationTime(m_drive / "docs" / "b.txt", times[1]);
+        testing::SetModificationTime(m_drive / "a.txt", times[2]);
+        return times;
     }
 
     // Must stay the first member: the paths below are initialized from it, and members are
@@ -115,6 +127,7 @@
     ASSERT_FALSE(counts);
     EXPECT_EQ(failedStep, ScanStep::Walk);
     EXPECT_NE(counts.error().message.find(m_drive.string()), std::string::npos) << counts.error().message;
+    EXPECT_FALSE(std::filesystem::exists(StorePath(m_catalogue)));
     EXPECT_EQ(ReadBytes(m_catalogue), before);
     EXPECT_FALSE(std::filesystem::exists(CompanionPath(m_catalogue)));
     EXPECT_TRUE(FilesIn(m_work).empty());
@@ -145,6 +158,7 @@
         EXPECT_EQ(ReadBytes(m_catalogue), before) << afterTheWalk;
         EXPECT_TRUE(FilesIn(m_work).empty()) << afterTheWalk;
         EXPECT_FALSE(std::filesystem::exists(CompanionPath(m_catalogue))) << afterTheWalk;
+        EXPECT_FALSE(std::filesystem::exists(StorePath(m_catalogue))) << afterTheWalk;
     }
 }
 
@@ -201,12 +215,14 @@
 {
     // The tree is still there, so the walk succeeds and only the insertion finds no catalogue. It
     // must not create one in its place.
+    const std::filesystem::path store = StorePath(m_catalogue);  // taken while the catalogue exists
     std::filesystem::remove(m_catalogue);
     ScanStep failedStep = ScanStep::Walk;
     Expected<ScanResult> counts = Scan("New", "*.*", &failedStep);
     ASSERT_FALSE(counts);
     EXPECT_EQ(failedStep, ScanStep::Insertion);
     EXPECT_FALSE(std::filesystem::exists(m_catalogue));
+    EXPECT_FALSE(std::filesystem::exists(store));
     EXPECT_FALSE(std::filesystem::exists(CompanionPath(m_catalogue)));
     EXPECT_TRUE(FilesIn(m_work).empty());
 }
@@ -297,6 +313,70 @@
     EXPECT_FALSE(scannedBefore.empty());
 }
 
+// One time per entry line, in the order of the lines: a file the pattern
+// leaves out has no time in the list either.
+TEST_F(MirrorInsertionTest, AScanStoresTheTimeOfEachEntry)
+{
+    const std::vector<int64_t> times = SetExampleTimes();
+    ASSERT_TRUE(Scan("Docs"));
+    ASSERT_TRUE(Scan("Some", "a.*;c.*"));
+    EXPECT_EQ(LoadMirrorTimes(m_catalogue, "Docs"), times);
+    EXPECT_EQ(LoadMirrorTimes(m_catalogue, "Some"), (std::vector<int64_t>{times[0], times[2]}));
+}
+
+TEST_F(MirrorInsertionTest, ALaterScanRenewsItsOwnTimesAlone)
+{
+    const std::vector<int64_t> times = SetExampleTimes();
+    ASSERT_TRUE(Scan("Docs"));
+    ASSERT_TRUE(Scan("Other"));
+    // The size stays, so the new entry lines equal the old ones and only the store can tell the
+    // two scans of Docs apart.
+    std::vector<int64_t> renewed = times;
+    renewed[2] = testing::SomeTimeAfter(40);
+    testing::SetModificationTime(m_drive / "a.txt", renewed[2]);
+    ASSERT_TRUE(Scan("Docs"));
+    EXPECT_EQ(LoadMirrorTimes(m_catalogue, "Docs"), renewed);
+    EXPECT_EQ(LoadMirrorTimes(m_catalogue, "Other"), times);
+}
+
+TEST_F(MirrorInsertionTest, AScanStoresANameTheCodePageCannotHold)
+{
+    const std::string original = "music/\xE2\x98\x83.ogg";  // a snowman in UTF-8
+    testing::MakeFile(m_drive / original, 7);
+    ASSERT_TRUE(Scan("Docs", "*.ogg"));
+    EXPECT_EQ(ReadBytes(m_catalogue), "/vdx11/\r\n<Docs>\r\n:\\music\\?.ogg/7\r\n</end of file/>\r\n");
+    const LoadedRecords loaded = LoadMirrorRecords(m_catalogue);
+    ASSERT_FALSE(loaded.problem) << loaded.problem->message;
+    const OriginalNames& names = loaded.records.at("Docs").originalNames;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].stored, ":\\music\\?.ogg");
+    EXPECT_EQ(names[0].occurrence, 0u);
+    EXPECT_EQ(names[0].original, original);
+}
+
+// Neither a cancelled scan nor a failed walk touches what an earlier scan
+// of the same name stored.
+TEST_F(MirrorInsertionTest, AScanWithoutAMirrorKeepsTheStore)
+{
+    const std::vector<int64_t> times = SetExampleTimes();
+    ASSERT_TRUE(Scan("Docs"));
+    const std::string store = ReadBytes(StorePath(m_catalogue));
+
+    // A newer time, so that facts written by mistake would differ from the stored ones.
+    testing::SetModificationTime(m_drive / "a.txt", testing::SomeTimeAfter(40));
+    ScanRequest request{m_catalogue, m_drive, "Docs", FilePattern(), m_work, {}};
+    request.cancelled = [] { return true; };
+    Expected<ScanResult> result = ScanIntoCatalogue(request);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(ReadBytes(StorePath(m_catalogue)), store);
+
+    std::filesystem::remove_all(m_drive);
+    ASSERT_FALSE(Scan("Docs"));
+    EXPECT_EQ(ReadBytes(StorePath(m_catalogue)), store);
+    EXPECT_EQ(LoadMirrorTimes(m_catalogue, "Docs"), times);
+}
+
 // The store changes with the catalogue or neither does: one of a later
 // version refuses the scan as a whole.
 TEST_F(MirrorInsertionTest, AStoreThatCannotBeChangedRefusesTheScan)
